The fuzz target for the devserver's Range header says at its top that a refused range starts past the end of the body, but a refusal is accepted without any check. A parser that answered 416 to a range starting inside the body would pass unnoticed. The fuzzer should fail when a refused range starts inside the body. The opening comment should also say that a range starting exactly at the end may be refused.

The opening comment promises three properties: one for a range that is served, one for a range that is refused, and one for a served range written back as a header. The `Unsatisfiable` case of the switch consists of nothing but a `break`, so the second promise is never tested. The `Whole` case beside it does compare its result and calls `fail` on a mismatch. A parser that refused too much would therefore get through, and that is an easy mistake to make with an off-by-one in the comparison against `total`.

The simplest check would look at `range.first`, but I don't want to rely on it here. `ByteRange` only documents `first` and `last` as the inclusive bounds of a partial answer, and their defaults are 0 and -1. A refusal may well leave them at those defaults, and then `range.first >= total` would fail on correct refusals. The start has to come from the header text itself, which also keeps the check independent of the parser it judges.

Another option is to parse the same header against a smaller body and expect a second refusal. That only shows the parser agreeing with itself: one that refused every range would satisfy it. So I prefer a small helper, `requestedStart`, which takes the text between the equals sign and the dash as the start. When that text is empty, the header has the `bytes=-N` form, and the start is `total - N`, or 0 if N is at least the size of the body.

With a total of 10, suppose the parser wrongly refuses `bytes=4-`. Today the switch simply breaks and the input passes. With the helper the start is 4, which is less than 10, so `fail` is called. A wrongly refused `bytes=-3` gives 7 and is caught in the same way. A refusal of `bytes=10-` gives 10 and is accepted, and so is `bytes=-0`, whose start is also 10. This is why the opening comment has to say "at or past the end": a start equal to `total` already lies outside the body, and the `Unsatisfiable` outcome is documented in those words.

An empty body needs no special case. For `bytes=-5` with a total of 0 the helper returns 0, which is not less than 0, so the refusal stands. Overlong numbers should not reach the helper, because the parser is documented to ignore numbers too long to be sizes and to send the whole body. A start that is not a number reads as 0, so refusing such a header against a non-empty body fails, which fits the rule that malformed ranges are ignored. A malformed count after the dash also reads as 0, which places the start at the end, so that refusal is tolerated. I accept this because the property concerns where a range starts, not the whole header grammar.

Useful seeds are a start one below `total`, one equal to it, a suffix of 0, and a suffix against an empty body. A deliberately broken parser that refuses a start of `total - 1` should trip the new check. The checks on whole and partial answers stay as strict as they are, and a parser that follows its documented rules should keep passing.

@@ -1,6 +1,6 @@
 // The devserver's Range header against a body: any range it serves lies within the body
-// and is not empty, one it refuses starts past the end, and a served range written again
-// as a header reads back as the same range.
+// and is not empty, one it refuses starts at or past the end going by the header's own
+// text, and a served range written again as a header reads back as the same range.
 #include "devserver/ByteRange.h"
 
 #include <cstddef>
@@ -16,6 +16,21 @@
                  header.constData(), static_cast<long long>(total), int(r.outcome), static_cast<long long>(r.first),
                  static_cast<long long>(r.last));
     std::abort();
+}
+
+// Where the range that a refused `header` asks for starts in a body of `total` bytes. It is
+// read from the text alone, so that the parser under test is not its own judge: A for
+// "bytes=A-B" and "bytes=A-", and N bytes before the end for "bytes=-N", or 0 when the body
+// has no more than N bytes. Text that is not a number counts as 0.
+qint64 requestedStart(const QByteArray &header, qint64 total)
+{
+    const qsizetype from = header.indexOf('=') + 1;
+    const qsizetype dash = header.indexOf('-', from);
+    const QByteArray start = header.mid(from, dash - from).trimmed();
+    if (!start.isEmpty())
+        return start.toLongLong();
+    const qint64 count = header.mid(dash + 1).trimmed().toLongLong();
+    return count < total ? total - count : 0;
 }
 
 } // namespace
@@ -42,6 +57,10 @@
             fail("the whole body is not the whole body", header, total, range);
         break;
     case ByteRange::Outcome::Unsatisfiable:
+        // first and last are only promised for a served range, so the header is asked instead.
+        // A start equal to the total is already past the last byte and may be refused.
+        if (requestedStart(header, total) < total)
+            fail("a refused range starts inside the body", header, total, range);
         break;
     case ByteRange::Outcome::Partial: {
         if (range.first < 0 || range.first > range.last || range.last >= total || range.length() < 1)
